The choice dialog tests exchange only the combo box's selected index with a member. The list box beside it is asked for its count and one entry, but its selection never travels between control and member. Exchanging a choice as text, and having no choice at all, are not tested either. Please cover the list box's index both ways, on OK and on Cancel. Also cover choices exchanged as text in both controls, with the combo box matched by an entry's beginning or by the whole entry, and an empty selection in both controls. Dialogs rely on these exchanges to keep what the user picked.

CChoiceDialog ties both controls of its template to members with DDX_Control, but it exchanges a value for only one of them. DDX_CBIndex carries m_nChoice to and from IDC_CHOICE, while IDC_OTHER gets a CListBox object and nothing more. The test then asks the list box for its count and for the text of entry 1, so a fault in the list box's exchange would go unnoticed here.

The framework declares more exchange routines for these controls than the dialog uses. DDX_LBIndex does for a list box what DDX_CBIndex does for a combo box. DDX_CBString, DDX_CBStringExact and DDX_LBString carry the text instead of the position. They are declared beside DDX_CBIndex, so the test can call them without a new include.

The list box's index belongs in the existing dialog. I give CChoiceDialog a member m_nOther that starts at 1 and exchange it with DDX_LBIndex. The template's list has two entries, so 1 is the last one and differs from 0, which is what a forgotten load might leave behind. It also leaves entry 0 free as the new choice, so the start and the result can be told apart.

The two rows of the existing table then say something about both controls. With Return, the combo box goes from 2 to 1 and the list box from 1 to 0, and the members end as 1 and 0. With Escape the controls move in the same way, but the members stay 2 and 1. Under the present lines the same dialog ends with m_nChoice at 1 or 2, and nothing is recorded about the list box in either row.

I move the list box's selection with SetCurSel rather than with a key. The combo box has the focus at that point, because the Up key has just been sent to it, and the end key follows. Setting the list box from code leaves the focus where it is, so Return and Escape take the same path as before. What this part has to prove is that the exchange reads the control when the dialog closes, and SetCurSel is enough for that.

Text exchange needs a dialog of its own. Binding a text member and an index member to the same combo box would make both load the same control, and the second load would hide what the first one did. CTextChoiceDialog therefore uses the same template, the same two control members and only text members. A constructor argument picks DDX_CBString or DDX_CBStringExact, because everything else about the two variants is equal.

The difference between the two combo box routines is worth pinning with one input. The text "ze" selects entry 0, "Zero", through DDX_CBString, because the search accepts an entry's beginning and ignores case. The same "ze" through DDX_CBStringExact must leave the combo box without a selection, since no entry equals it. The text "ZERO" through the exact routine does select entry 0, which shows that exact matching still ignores case.

Saving shows the other half. When "ze" has selected "Zero" and Return closes the dialog, m_strChoice must hold "Zero", the entry's own text, and not the two letters the search began with. The row with "caf" does the same for entry 3, whose text contains a letter outside ASCII. It uses only the first three letters, so the test does not depend on how that last letter is folded.

The row where nothing matches ends with Escape. What the combo box's own text is at that moment depends on its style: a combo box with an edit field probably keeps "ze", while a drop-down list probably has none. I do not want to assert a value that rests on the template's style. After Escape the member must still be "ze" whatever the style is, because cancelling does not save.

For the list box in the text dialog I load the complete text "second" and expect entry 1. The declaration of DDX_LBString does not spell out how a shorter text is matched, so the test does not assume anything there. The steps then read entry 0's text, select that entry and close the dialog. After Return the member must equal the text read, and after Escape it must still be "second". Reading entry 0 from the control keeps its text from being hard-coded in the test.

An empty selection is the remaining value of an index. Both control classes answer -1 when nothing is selected, as CB_ERR or LB_ERR, and DDX_CBIndex names CB_ERR for that case. One row opens with 2 and 1, clears both controls and closes with OK, so both members must become -1. The other row opens with both members at -1, expects no selection in either control, and then stores 3 and 0.

The pair of rows matters because a single dialog that starts and ends at -1 would pass even if saving did nothing. With one row going from a selection to none and the other going from none to a selection, each direction has a visible change. The steps also check that OnSelchangeChoice is absent from the log. The selection is set from code there, and CBN_SELCHANGE is for the user's choices.

I also add an EntryOf overload for CListBox. The test already reads combo box entries through EntryOf, whereas the list box needed a local CString and a separate GetText call for the one entry it read. Two of the tests now read list box entries, so the overload keeps those checks on one line. The check that entry 1 is "second" stays as it is in substance.

One assumption needs checking against the template. The list box has to be a single-selection one, because GetCurSel and SetCurSel are meant for that kind, and a plain list box in a dialog template probably is. The existing checks on the combo box, its notification and the two ways of closing keep their expected values, and the opening comment of the file has to say that selections are exchanged as text as well as by index.

@@ -1,6 +1,6 @@
-// Combo and list boxes through the framework: a template's initial entries, the selected index exchanged
-// both ways, the control classes' members, and an owner-drawn combo box that measures, draws and deletes its
-// items in its own object from its creation on.
+// Combo and list boxes through the framework: a template's initial entries, the selection exchanged both
+// ways as an index and as text, the control classes' members, and an owner-drawn combo box that measures,
+// draws and deletes its items in its own object from its creation on.
 #include "tests/platform/afx/AfxTestSupport.h"
 
 #include "tests/platform/afx/AfxTestIds.h"
@@ -18,6 +18,8 @@
     // Differs from both 0 and the index chosen in the test, so the dialog's start and the two ways
     // of closing it can be told apart.
     int m_nChoice = 2;
+    // The second of the list box's two entries, which leaves the first to be chosen in the test.
+    int m_nOther = 1;
     CComboBox m_combo;
     CListBox m_list;
 
@@ -32,6 +34,8 @@
         // Selects entry m_nChoice when the dialog opens and stores the selected index back when it
         // is closed with OK.
         DDX_CBIndex(pDX, IDC_CHOICE, m_nChoice);
+        // The same for the list box and m_nOther.
+        DDX_LBIndex(pDX, IDC_OTHER, m_nOther);
     }
 
     afx_msg void OnSelchangeChoice()
@@ -48,6 +52,36 @@
 ON_CBN_SELCHANGE(IDC_CHOICE, OnSelchangeChoice)
 END_MESSAGE_MAP()
 
+// The same template, with the choices exchanged as the entries' text.
+class CTextChoiceDialog : public CDialog
+{
+public:
+    explicit CTextChoiceDialog(bool bExact) : CDialog(IDD_AFX_CHOICE), m_bExact(bExact) {}
+
+    // Whether the combo box's entry must equal the text or may only begin with it.
+    const bool m_bExact;
+    CString m_strChoice;
+    CString m_strOther;
+    CComboBox m_combo;
+    CListBox m_list;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_CHOICE, m_combo);
+        DDX_Control(pDX, IDC_OTHER, m_list);
+        if (m_bExact)
+            DDX_CBStringExact(pDX, IDC_CHOICE, m_strChoice);
+        else
+            DDX_CBString(pDX, IDC_CHOICE, m_strChoice);
+        DDX_LBString(pDX, IDC_OTHER, m_strOther);
+    }
+};
+
+// The index of an empty selection, in a combo box (CB_ERR) and in a list box (LB_ERR).
+constexpr int kNone = -1;
+
 CString EntryOf(const CComboBox& combo, int nIndex)
 {
     CString str;
@@ -55,6 +89,13 @@
     return str;
 }
 
+CString EntryOf(const CListBox& list, int nIndex)
+{
+    CString str;
+    list.GetText(nIndex, str);
+    return str;
+}
+
 class AfxComboBox : public CAfxTest
 {
 };
@@ -66,12 +107,14 @@
         UINT nEndKey;
         INT_PTR nResult;
         int nChoice;
-    };
-    // Both rows move the selection from 2 to 1. Return stores it, so the member becomes 1; Escape
-    // skips the exchange back, and the member stays 2.
+        int nOther;
+    };
+    // Both rows move the combo box's selection from 2 to 1 and the list box's from 1 to 0. Return
+    // stores them, so the members become 1 and 0; Escape skips the exchange back, and the members
+    // stay 2 and 1.
     const Case kCases[] = {
-        {VK_RETURN, IDOK, 1},
-        {VK_ESCAPE, IDCANCEL, 2},
+        {VK_RETURN, IDOK, 1, 0},
+        {VK_ESCAPE, IDCANCEL, 2, 1},
     };
     for (const Case& c : kCases)
     {
@@ -86,9 +129,8 @@
                 EXPECT_EQ(EntryOf(dialog.m_combo, 3), u"Caf\u00E9")
                     << "the template's text in the ANSI code page";
                 ASSERT_EQ(dialog.m_list.GetCount(), 2);
-                CString strSecond;
-                dialog.m_list.GetText(1, strSecond);
-                EXPECT_EQ(strSecond, u"second");
+                EXPECT_EQ(EntryOf(dialog.m_list, 1), u"second");
+                EXPECT_EQ(dialog.m_list.GetCurSel(), 1) << "the list box's member's index";
                 EXPECT_EQ(dialog.m_combo.GetCurSel(), 2) << "the member's index";
                 // Setting the index from code sends no CBN_SELCHANGE; only the key press below
                 // does.
@@ -101,12 +143,97 @@
                 EXPECT_EQ(dialog.m_combo.GetCurSel(), 1);
                 const std::vector<std::string> kChosen = {"OnSelchangeChoice(1)"};
                 EXPECT_EQ(CCallLog::Get().Only({"OnSelchangeChoice"}), kChosen);
+                // Set from code, so that the combo box keeps the focus for the key that ends the
+                // dialog.
+                dialog.m_list.SetCurSel(0);
+                EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
                 OrvelleTestKey(c.nEndKey);
             });
         EXPECT_EQ(dialog.DoModal(), c.nResult);
         EXPECT_EQ(dialog.m_nChoice, c.nChoice) << "key " << c.nEndKey;
+        EXPECT_EQ(dialog.m_nOther, c.nOther) << "key " << c.nEndKey;
         // The second row expects exactly one logged change, so the first row's entry must go.
         CCallLog::Get().Clear();
+    }
+}
+
+TEST_F(AfxComboBox, AnEmptySelectionIsExchangedBothWays)
+{
+    struct Case
+    {
+        int nChoice;
+        int nOther;
+        int nNewChoice;
+        int nNewOther;
+    };
+    // One row goes from a selection to none and the other from none to a selection, so each
+    // direction of the exchange has a change to show.
+    const Case kCases[] = {
+        {2, 1, kNone, kNone},
+        {kNone, kNone, 3, 0},
+    };
+    for (const Case& c : kCases)
+    {
+        CChoiceDialog dialog;
+        dialog.m_nChoice = c.nChoice;
+        dialog.m_nOther = c.nOther;
+        WhenModal(
+            [&](HWND)
+            {
+                EXPECT_EQ(dialog.m_combo.GetCurSel(), c.nChoice);
+                EXPECT_EQ(dialog.m_list.GetCurSel(), c.nOther);
+                dialog.m_combo.SetCurSel(c.nNewChoice);
+                dialog.m_list.SetCurSel(c.nNewOther);
+                EXPECT_TRUE(CCallLog::Get().Only({"OnSelchangeChoice"}).empty()) << "not the user's choice";
+                dialog.m_combo.SetFocus();
+                OrvelleTestKey(VK_RETURN);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nChoice, c.nNewChoice) << "opened with " << c.nChoice;
+        EXPECT_EQ(dialog.m_nOther, c.nNewOther) << "opened with " << c.nOther;
+    }
+}
+
+TEST_F(AfxComboBox, AChoiceIsExchangedAsTextByItsBeginningOrAsAWhole)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        bool bExact;
+        LPCTSTR pszChoice;
+        int nSelected;
+        UINT nEndKey;
+        INT_PTR nResult;
+        LPCTSTR pszStored;
+    };
+    // Return stores the selected entry's own text, not the text it was found by. The last row finds
+    // no entry; Escape leaves its member as it was.
+    const Case kCases[] = {
+        {"beginning", false, u"ze", 0, VK_RETURN, IDOK, u"Zero"},
+        {"beginning, last entry", false, u"caf", 3, VK_RETURN, IDOK, u"Caf\u00E9"},
+        {"whole, other case", true, u"ZERO", 0, VK_RETURN, IDOK, u"Zero"},
+        {"beginning where the whole is asked", true, u"ze", kNone, VK_ESCAPE, IDCANCEL, u"ze"},
+    };
+    for (const Case& c : kCases)
+    {
+        CTextChoiceDialog dialog(c.bExact);
+        dialog.m_strChoice = c.pszChoice;
+        dialog.m_strOther = u"second";
+        CString strFirst;
+        WhenModal(
+            [&](HWND)
+            {
+                EXPECT_EQ(dialog.m_combo.GetCurSel(), c.nSelected) << c.pszWhat;
+                EXPECT_EQ(dialog.m_list.GetCurSel(), 1) << c.pszWhat;
+                strFirst = EntryOf(dialog.m_list, 0);
+                dialog.m_list.SetCurSel(0);
+                dialog.m_combo.SetFocus();
+                OrvelleTestKey(c.nEndKey);
+            });
+        EXPECT_EQ(dialog.DoModal(), c.nResult) << c.pszWhat;
+        EXPECT_EQ(dialog.m_strChoice, c.pszStored) << c.pszWhat;
+        const CString strOther = c.nResult == IDOK ? strFirst : CString(u"second");
+        EXPECT_EQ(dialog.m_strOther, strOther) << c.pszWhat;
     }
 }
 
